The knob tooltips of the EQ block and of the four Dynamics types are hard to use. Several say what a knob is but not what turning it higher or lower does. Others lean on "it" or on "the frequency next to it", and Mid has a frequency knob on both sides. In the multiband, the tips for the highs and for the three level knobs do not say which frequencies they cover. Reword these tooltips so that someone new to mixing can tell which way to turn, which knobs belong together and which band is affected. Captions, ranges and reset values stay as they are.

Each row in these five tables carries a caption, a parameter index, a range, a step, a reset value, a display format and a tooltip. The tooltip is the one place where the editor explains a knob, because the captions are as short as "Thresh" or "Mid lvl". The panel passes every row through chainKnobTooltip and sets the result on the knob, so the wording in these tables is what a user reads on hover. The numbers need no change here, only the sentences.

The EQ table has the clearest fault. Low, Mid and High each point to "the frequency next to it", which only works if one neighbour is a frequency. The order is Low, Low at, Mid, Mid at, Width, High, High at, so Mid has Low at before it and Mid at after it. Both are frequency knobs, and the tooltip does not say which one it means. Referring to the partner by its caption removes the doubt, and it still holds if the panel breaks the knobs over two lines, where the neighbour may not be beside the knob at all.

The second fault is missing direction. The compressor's Thresh says "Where it starts to squeeze.", and its Release says "How fast it lets go." Neither tells a beginner whether a higher number means more effect or less. Thresh is the easiest to misread, because its range runs from -48 to 0 dB and the stronger setting is the lower one. Times have a similar trap: the tooltip talks about "how fast", while a higher millisecond value is slower. The new sentences state that relation directly.

The multiband has a gap of its own. Low gives "under 180 Hz" and Mid gives "to 2.5 kHz", but High gives no frequency, and the three level knobs give none either. Somebody hovering over Mid lvl has to visit two other knobs to learn what "the mids" are. The limits already stand in the present text, so I can repeat them without inventing numbers: the mids run from 180 Hz to 2.5 kHz, and the highs lie over 2.5 kHz. That puts the same figures in several strings, so a short comment above the table asks for them to be kept in step.

I considered building part of the tooltip from the row, for instance by appending min and max in the row's display format. That would treat all rows alike, but it answers a different question: a range does not say whether lower squeezes more. It would also change tooltips outside these blocks, and a test compares the limiter's second tooltip with a complete text. Direction depends on what the parameter means, and that knowledge belongs in a hand-written sentence beside the row. So the tooltips stay plain string literals in the tables.

Two examples show the difference. Hovering over Mid in the EQ today gives "A bell around the frequency next to it." followed by the reset hint. With the new row the sentence is "A bell: turns the sound around the Mid at frequency up or down.", followed by the same hint. Hovering over High in the multiband today gives "How hard the highs are squeezed." With the new row it reads "How hard the highs (over 2.5 kHz) are squeezed. Higher holds them down more." In both cases the value under the caption is unaffected, because the display format in the row is the same.

Some tooltips already do part of the job, and I want to keep what is good in them. Width already says that higher is narrower, so it only gains a mention of the Mid bell and of what narrower means for the sound around it. Ratio keeps its 2:1 and 4:1 guidance and now ties the squeezing to Thresh. The gate's Thresh keeps its explanation of hiss and room noise, and gains a warning that a high setting may cut soft sounds. The de-esser's Range gains a similar warning about a lisp.

There is one formal constraint. A test expects tooltips to end with ". Double-click puts it back.", so every sentence I write has to finish with a full stop. I also keep the strings to plain ASCII, like the present ones. The tooltips get somewhat longer, so it still has to be checked on screen that the longest of them, the gate's Thresh, wraps well.

Naming knobs by caption creates a small dependency. If somebody later renames "Low at" or "Thresh", a tooltip elsewhere in the table would refer to a knob that no longer exists under that name. The compiler cannot catch this, so the comment above the EQ table states the convention: a tooltip says which way the knob works, calls other knobs by caption, and has to follow when a caption changes.

A test can pin this without freezing every word. It could check that the EQ tooltips for Low, Mid and High contain "Low at", "Mid at" and "High at" respectively, and that each multiband tooltip contains "180 Hz" or "2.5 kHz". An exact comparison for one reworded row, such as the compressor's Thresh, would cover the join with the reset hint. Parameter indices, ranges, steps and resets in these rows keep their present values, so checks on those numbers need no adjustment.

@@ -25,50 +25,55 @@
     // The order of rows is the order of knobs on screen; the second column says which parameter a
     // knob edits. The panel fills only as many knobs as it owns, so rows past that number would
     // not show.
+    //
+    // The EQ and dynamics tooltips say which way a knob works and call other knobs by their
+    // caption, never by their place on screen. Whoever renames a caption has to rename it in the
+    // tooltips of its table too.
     const ChainKnobRow eqRows[] = {
-        { "Low", 0, -12.0f, 12.0f, 0.1f, 0.0f, D::decibels, "The lows, a shelf under the frequency next to it." },
-        { "Low at", 1, 30.0f, 400.0f, 1.0f, 100.0f, D::hertz, "Where the low shelf turns." },
-        { "Mid", 2, -12.0f, 12.0f, 0.1f, 0.0f, D::decibels, "A bell around the frequency next to it." },
-        { "Mid at", 3, 150.0f, 8000.0f, 1.0f, 1000.0f, D::hertz, "The middle of the bell." },
-        { "Width", 4, 0.3f, 4.0f, 0.01f, 0.8f, D::twoDecimals, "How narrow the bell is: higher is narrower." },
-        { "High", 5, -12.0f, 12.0f, 0.1f, 0.0f, D::decibels, "The highs, a shelf over the frequency next to it." },
-        { "High at", 6, 2000.0f, 18000.0f, 10.0f, 8000.0f, D::hertz, "Where the high shelf turns." },
+        { "Low", 0, -12.0f, 12.0f, 0.1f, 0.0f, D::decibels, "A shelf: turns everything under the Low at frequency up or down." },
+        { "Low at", 1, 30.0f, 400.0f, 1.0f, 100.0f, D::hertz, "Where the Low shelf turns. Lower keeps it to the deep bass." },
+        { "Mid", 2, -12.0f, 12.0f, 0.1f, 0.0f, D::decibels, "A bell: turns the sound around the Mid at frequency up or down." },
+        { "Mid at", 3, 150.0f, 8000.0f, 1.0f, 1000.0f, D::hertz, "The middle of the Mid bell. Higher moves the bell towards the highs." },
+        { "Width", 4, 0.3f, 4.0f, 0.01f, 0.8f, D::twoDecimals, "How narrow the Mid bell is: higher is narrower and touches less around it." },
+        { "High", 5, -12.0f, 12.0f, 0.1f, 0.0f, D::decibels, "A shelf: turns everything over the High at frequency up or down." },
+        { "High at", 6, 2000.0f, 18000.0f, 10.0f, 8000.0f, D::hertz, "Where the High shelf turns. Higher keeps it to the very top." },
     };
 
     // Parameter 0 holds the dynamics type, so the knob parameters start at 1.
     const ChainKnobRow compressorRows[] = {
-        { "Thresh", 1, -48.0f, 0.0f, 0.1f, -18.0f, D::decibels, "Where it starts to squeeze." },
-        { "Ratio", 2, 1.0f, 10.0f, 0.1f, 2.0f, D::ratio, "How hard: 2:1 glues a mix, 4:1 and up holds it down." },
-        { "Attack", 3, 0.5f, 80.0f, 0.5f, 20.0f, D::milliseconds, "How fast it grabs. Slower lets the hits through." },
-        { "Release", 4, 20.0f, 500.0f, 1.0f, 150.0f, D::milliseconds, "How fast it lets go." },
-        { "Makeup", 5, 0.0f, 12.0f, 0.1f, 0.0f, D::decibels, "Back up by this much after." },
+        { "Thresh", 1, -48.0f, 0.0f, 0.1f, -18.0f, D::decibels, "The level where squeezing starts. Lower squeezes more of the mix." },
+        { "Ratio", 2, 1.0f, 10.0f, 0.1f, 2.0f, D::ratio, "How hard the sound over Thresh is squeezed: 2:1 glues a mix, 4:1 and up holds it down." },
+        { "Attack", 3, 0.5f, 80.0f, 0.5f, 20.0f, D::milliseconds, "How fast the squeeze sets in. Higher is slower and lets the hits through." },
+        { "Release", 4, 20.0f, 500.0f, 1.0f, 150.0f, D::milliseconds, "How fast the squeeze lets go. Higher is slower and holds the mix down longer." },
+        { "Makeup", 5, 0.0f, 12.0f, 0.1f, 0.0f, D::decibels, "How much louder the mix is made after the squeeze, to win back the level it took." },
     };
 
     // Uses parameters 6 to 11, clear of the compressor's 1 to 5. 11 is the highest index the
     // panel's knobChanged writes.
+    // The band limits, 180 Hz and 2.5 kHz, stand in all six tooltips and have to be kept in step.
     const ChainKnobRow multibandRows[] = {
-        { "Low", 6, 0.0f, 1.0f, 0.01f, 0.0f, D::percent, "How hard the lows (under 180 Hz) are squeezed." },
-        { "Mid", 7, 0.0f, 1.0f, 0.01f, 0.0f, D::percent, "How hard the mids (to 2.5 kHz) are squeezed." },
-        { "High", 8, 0.0f, 1.0f, 0.01f, 0.0f, D::percent, "How hard the highs are squeezed." },
-        { "Low lvl", 9, -6.0f, 6.0f, 0.1f, 0.0f, D::decibels, "The lows louder or quieter." },
-        { "Mid lvl", 10, -6.0f, 6.0f, 0.1f, 0.0f, D::decibels, "The mids louder or quieter." },
-        { "High lvl", 11, -6.0f, 6.0f, 0.1f, 0.0f, D::decibels, "The highs louder or quieter." },
+        { "Low", 6, 0.0f, 1.0f, 0.01f, 0.0f, D::percent, "How hard the lows (under 180 Hz) are squeezed. Higher holds them down more." },
+        { "Mid", 7, 0.0f, 1.0f, 0.01f, 0.0f, D::percent, "How hard the mids (180 Hz to 2.5 kHz) are squeezed. Higher holds them down more." },
+        { "High", 8, 0.0f, 1.0f, 0.01f, 0.0f, D::percent, "How hard the highs (over 2.5 kHz) are squeezed. Higher holds them down more." },
+        { "Low lvl", 9, -6.0f, 6.0f, 0.1f, 0.0f, D::decibels, "Turns the lows (under 180 Hz) up or down." },
+        { "Mid lvl", 10, -6.0f, 6.0f, 0.1f, 0.0f, D::decibels, "Turns the mids (180 Hz to 2.5 kHz) up or down." },
+        { "High lvl", 11, -6.0f, 6.0f, 0.1f, 0.0f, D::decibels, "Turns the highs (over 2.5 kHz) up or down." },
     };
 
     // Freq comes first on screen although it is parameter 2. That slot is a ratio of 1 to 10 in
     // the compressor, so values cannot be carried from one type to another.
     const ChainKnobRow deEsserRows[] = {
-        { "Freq", 2, 2000.0f, 16000.0f, 10.0f, 6000.0f, D::hertz, "Where the S sounds start: they are listened for above it." },
-        { "Thresh", 1, -60.0f, 0.0f, 0.1f, -30.0f, D::decibels, "How loud an S has to be before it is turned down." },
-        { "Range", 3, 0.0f, 24.0f, 0.1f, 6.0f, D::decibels, "The most an S is turned down." },
+        { "Freq", 2, 2000.0f, 16000.0f, 10.0f, 6000.0f, D::hertz, "S sounds are listened for above this frequency. Lower takes in more of the voice." },
+        { "Thresh", 1, -60.0f, 0.0f, 0.1f, -30.0f, D::decibels, "How loud an S has to be before it is turned down. Lower catches softer ones." },
+        { "Range", 3, 0.0f, 24.0f, 0.1f, 6.0f, D::decibels, "The most an S is turned down. Higher softens it more, too high can sound like a lisp." },
     };
 
     // Threshold, attack and release sit in the same slots as the compressor's; slot 2 has no knob
     // here.
     const ChainKnobRow gateRows[] = {
-        { "Thresh", 1, -80.0f, 0.0f, 0.1f, -50.0f, D::decibels, "Under this the gate closes: hiss and room noise between the sounds go quiet." },
-        { "Attack", 3, 0.1f, 100.0f, 0.1f, 2.0f, D::milliseconds, "How fast it opens." },
-        { "Release", 4, 5.0f, 2000.0f, 1.0f, 120.0f, D::milliseconds, "How fast it closes." },
+        { "Thresh", 1, -80.0f, 0.0f, 0.1f, -50.0f, D::decibels, "Under this the gate closes: hiss and room noise between the sounds go quiet. Higher closes it sooner and may cut soft sounds." },
+        { "Attack", 3, 0.1f, 100.0f, 0.1f, 2.0f, D::milliseconds, "How fast the gate opens. Lower is faster and keeps the start of each hit." },
+        { "Release", 4, 5.0f, 2000.0f, 1.0f, 120.0f, D::milliseconds, "How fast the gate closes. Higher is slower and lets the tails ring out." },
     };
 
     // Parameter 6 is left out because the panel's cabinet box edits it.
